Image sources that a page writes with numeric character references, such as &#38; or &#x26; for an ampersand, come out undecoded today; &#39; is the one exception. The address then differs from the one the page means, so the picture probably cannot be fetched. Decimal and hexadecimal references to valid characters should be decoded too. References to no valid character should stay as written, and already decoded references should give the same result as before.

decodeReferences turns the raw text of an image source into the value stored in SourceSpan. It does this with five fixed replacements: four names and the single number &#39;. Any other numeric reference passes through untouched, although HTML allows a character to be written in decimal or hexadecimal form. For photo.png?w=1&#38;h=2 the present lines return the same text, with &#38; still in it. That is not the address the page means, and a URL parser will probably take the # as the start of a fragment and cut the query short.

The simplest extension would be more fixed replacements beside &#39;, but the same character has many spellings: &#38;, &#038; and &#x26; all mean an ampersand. A pattern that captures the digits covers them all, and it makes the special case for &#39; redundant. I keep the replacements for &quot;, &lt; and &gt; as they are, because what they produce contains no ampersand and so cannot begin another reference.

The order needs care. The existing comment explains that &amp; goes last so that &amp;lt; becomes &lt; and not <. A numeric reference can also produce an ampersand, so it has to obey the same rule. If numbers were decoded in a separate step before &amp;, then &#38;amp; would first become &amp; and then a bare ampersand, which is one decoding too many. I therefore handle &amp; and the numeric forms in one final left-to-right pass that never rescans its own output. With that pass, photo.png?w=1&#38;h=2 gives photo.png?w=1&h=2, &#38;lt; gives &lt;, and &amp;#39; still gives &#39;.

Some numbers name no usable character: zero, surrogates such as &#xD800;, and values above QChar::LastValidCodePoint. Digits too long for toUInt yield 0, so they fall under the same check. I leave such references as written, which is what happens to them today, instead of inventing a substitute character. QString::fromUcs4 builds the result, so a character outside the basic plane becomes a proper surrogate pair. Trimming stays after decoding, which means that a reference to a space at either end of the value is now trimmed as well.

The view that saves pages calls both pictureSources and replacePictureSources, so it sees the decoded value as the source. Both probably take their values from this decoding, in which case a replacement keyed by the listed source still matches. A picture whose address used a numeric reference may get a different name from pictureFileName, because its address text changes. Tests should pin down decimal and hexadecimal forms with both x and X, the &#38;lt; and &#38;amp; cases, an invalid reference left alone, and a replacement keyed by the decoded source. They should also confirm the old results for &amp;lt; and &#39;.

@@ -184,6 +184,28 @@
     return re;
 }
 
+// &amp; or a numeric reference, decimal (&#38;) or hexadecimal (&#x26;).
+const QRegularExpression &ampersandOrNumberPattern()
+{
+    static const QRegularExpression re(QStringLiteral("&(?:amp|#([0-9]+)|#[xX]([0-9A-Fa-f]+));"));
+    return re;
+}
+
+// The character a match of that pattern stands for; a number that names no valid character is
+// left as written.
+QString referencedText(const QRegularExpressionMatch &m)
+{
+    const QString whole = m.captured(0);
+    if (whole == QLatin1String("&amp;"))
+        return QStringLiteral("&");
+    const bool hex = m.capturedStart(2) >= 0;
+    // toUInt gives 0 for a number too large for it.
+    const char32_t code = m.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return whole;
+    return QString::fromUcs4(&code, 1);
+}
+
 struct SourceSpan
 {
     qsizetype start = 0;
@@ -191,15 +213,24 @@
     QString value; // decoded
 };
 
-// &amp; is replaced last, so "&amp;lt;" becomes "&lt;", not "<".
+// &amp; and the numeric references are replaced last and in one pass, so "&amp;lt;" and
+// "&#38;lt;" become "&lt;", not "<".
 QString decodeReferences(QString s)
 {
     s.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    s.replace(QLatin1String("&#39;"), QLatin1String("'"));
     s.replace(QLatin1String("&lt;"), QLatin1String("<"));
     s.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    s.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return s.trimmed();
+    QString out;
+    qsizetype end = 0;
+    auto it = ampersandOrNumberPattern().globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += s.mid(end, m.capturedStart() - end);
+        out += referencedText(m);
+        end = m.capturedEnd();
+    }
+    out += s.mid(end);
+    return out.trimmed();
 }
 
 QList<SourceSpan> imageSources(const QString &html)
